Some of the frame's texts are wrong in one of their two languages. The Windows CE sockets failure is English in its French half. Février, Août and Décembre have no accents, and "Jour arrière" is singular beside "Days back". "Invoice belong to" is bad grammar, and the refusal for running bills is broken in both languages. Please correct these wordings, keeping each line of the refusal to 21 characters at most. A frame text with an empty line, an odd number of lines, or different printf-style fields in its two halves should also stop the build, because such a slip shows in one language only.

The table stores each text as one literal, with the French lines first and the English lines after them. The user sees only one of the two languages, so a mistake in one half stays hidden from anyone who works in the other. The texts named in the task all have that character: the id is right, the lookup succeeds, and the wording that comes back is wrong.

The clearest case is kResWindowsCeSocketsInitializationFailed. Its literal is the same English sentence twice, so a French station shows "Windows CE sockets initialization failed." when the sockets do not start. I replace the first half with "Échec de l'initialisation des sockets Windows CE." and leave the English half as it is. The accented capital is the byte 0xC9, and the next letter is c, which is a hexadecimal digit. The literal therefore has to be split straight after the escape, or the compiler would read the c as part of it.

The months have a quieter fault. The French items include Fevrier, Aout and Decembre, although the neighbouring rows write their accented letters as Latin-1 escapes. With the new literal the second item goes from "Fevrier" to the bytes F, 0xE9, v, r, i, e, r. That is still seven bytes, so any column that counts bytes keeps its width. Août and Décembre keep their lengths in the same way. Décembre needs the same split after its escape, because a c follows there too.

I also write the months one to a line. At present the literal wraps in the middle of Decembre and in the middle of the English November, which makes it hard to confirm that there are twelve names in each language. The order of the items and the line feeds between them must stay exactly as they are, because a caller that picks a month most likely does so by counting lines. With 24 items, February is at index 13 counting from zero, both under the present literal and under the new one.

The remaining wordings are small. kResDaysBack says "Jour arrière" beside "Days back", so the French becomes plural. kResInvoiceBelongs says "Invoice belong to" and gets its missing s. Its %s and the carriage return before it do not move, so whatever name a caller fills in lands in the same place.

kResNoRunningBill is broken in both languages. It says "accès facture ouverte" and "access running bill", both without a preposition. Adding the words where the line break stands now would give "accès aux factures ouvertes", which is 27 characters, while the longest line today has 21. I do not know how wide the message box is, so I prefer not to exceed that. Moving the break to just after "accès" and "access" gives French lines of 21 and 21 characters, and English lines of 21 and 16. The text still takes two display lines in each language.

Correcting the wording alone would leave the table as easy to break as before. The existing static_assert calls IsSortedById, which compares ids and never looks at the texts. A row such as "Table %ld\nTable %s" passes it, and so does "Table\n" with no English at all. The first is the more serious of the two, because a caller passes one set of arguments whichever language is active, and in one of them a number would be read as a string pointer.

I therefore add a second compile-time check beside the first. HalvesMatch counts the lines of a text and refuses an odd number or an empty line. It then finds the start of the English half and compares the printf-style fields of the two halves in order. A month dropped from one language leaves 23 lines and stops the build. "Table %ld\nTable %s" yields "%ld" against "%s" and is refused. "Table\n" ends on a line feed, so its English line is empty, and it is refused as well.

The check does not judge language. It would not have caught the English sentence in the French half, because identical halves can be perfectly right for a short label. It also cannot know that an accent is missing. It covers the slips that a machine can recognise, and the rewritten literals are where such slips are easy to make: a lost line feed in the long months literal would shift the names after it.

A run-time check inside FindResourceString would be the wrong place for this. The texts are constant, so a lookup would repeat the same work on every call, and it could report a bad row only by withholding its text. Text.cpp calls FindResourceString whenever no g_resourceSource is set, so this path matters to ordinary text loading. At compile time the check costs the program nothing, and the table is already constexpr, so its characters can be read there.

For the helpers I use std::string_view. Its find, find_first_not_of, substr and remove_prefix members are constexpr in C++17, and std::size already requires that version. TakeField starts at a percent sign, skips flags, width, precision and the length letters h and l, and ends at the conversion letter. It takes "%02ld" whole, and it treats "%%" as one field, so an escaped percent sign does not throw the comparison out of step. The comparison is textual, so "%d" against "%ld" is refused, which is right because the two expect different argument types.

The order of the fields is compared as well as their number. A translation might read better with its two names swapped, but the caller passes its arguments in one fixed order, so a swapped pair would put the names in the wrong places. The carriage returns are deliberately left out of the comparison. They break lines on the display, and French and English may reasonably need different breaks.

The check applies to kStrings only, like the sorting check above it. The tables of the other subsystems are reached through extern objects whose contents are not constant expressions here, so they cannot be tested at compile time from this place. I state that limit in the comments, so that nobody takes the guarantee for wider than it is.

A test should pin the bytes that come back for kResMonths, namely 24 lines with 0xE9 in the second and twelfth and 0xFB in the eighth. It should also pin that the two halves of the sockets text differ, and the new wording of the other three texts. TextTest.cpp already checks that ids lead to a text and that id 1 gives nullptr, and neither result depends on wording. What still has to be checked is whether another test or a printed layout compares against one of the old wordings, since those strings do change.

@@ -4,7 +4,9 @@
  * What comes back is the whole stored text, French first and then English, separated by newlines;
  * splitting it and filling in the printf-style fields is left to the caller. The data is constant,
  * so lookups change nothing and need no set-up call. The search relies on each table being sorted
- * by id.
+ * by id. The wording of the frame's own rows is checked as well while this file compiles: a row
+ * whose French and English halves differ in their number of lines, or in the printf-style fields
+ * that they take, stops the build.
  */
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // sorted by id. Latin-1 bytes are written as escapes; a literal is split after
 // an escape that a hex digit follows.
 constexpr ResourceString kStrings[] = {
-    {kResWindowsCeSocketsInitializationFailed, "Windows CE sockets initialization failed.\nWindows CE sockets initialization failed."},
+    {kResWindowsCeSocketsInitializationFailed, "\xC9"
+          "chec de l'initialisation des sockets Windows CE.\nWindows CE sockets initialization failed."},
     {kResByName, "Par le nom\nBy name"},
     {kResQuickService, "Service rapide\nQuick service"},
     {kResFunctions, "Fonctions\nFunctions"},
@@ -64,9 +68,33 @@
     {kResPrintService, "IMPRIMER SERVICE=>\nPRINT SERVICE=>"},
     {kResReceipt, "Re\xE7u\nReceipt"},
     {kResInvoiceNumber, "Num\xE9ro de facture=>\nInvoice number=>"},
-    {kResMonths, "Janvier\nFevrier\nMars\nAvril\nMai\nJuin\nJuillet\nAout\nSeptembre\nOctobre\nNovembre\nD"
-          "ecembre\nJanuary\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\nSeptember\nOctober\nN"
-          "ovember\nDecember"},
+    // One month to a line, so that the twelve names of each language are easy to count. The order
+    // is that of the calendar in both halves.
+    {kResMonths, "Janvier\n"
+                 "F\xE9vrier\n"
+                 "Mars\n"
+                 "Avril\n"
+                 "Mai\n"
+                 "Juin\n"
+                 "Juillet\n"
+                 "Ao\xFBt\n"
+                 "Septembre\n"
+                 "Octobre\n"
+                 "Novembre\n"
+                 "D\xE9"
+                 "cembre\n"
+                 "January\n"
+                 "February\n"
+                 "March\n"
+                 "April\n"
+                 "May\n"
+                 "June\n"
+                 "July\n"
+                 "August\n"
+                 "September\n"
+                 "October\n"
+                 "November\n"
+                 "December"},
     {kResWeekdays, "Dim.\nLun.\nMar.\nMer.\nJeu.\nVen.\nSam.\nSun.\nMon.\nTue.\nWed.\nThu.\nFri.\nSat."},
     {kResOrderEmpty, "Commande vide\nOrder empty"},
     {kResTip, "POURBOIRE\nTIP"},
@@ -115,7 +143,7 @@
     {kResDepartment, "D\xE9partement\nDepartment"},
     {kResMode, "Mode\nMode"},
     {kResSalesAmount, "Montant des ventes\nSales amount"},
-    {kResDaysBack, "Jour arri\xE8re\nDays back"},
+    {kResDaysBack, "Jours arri\xE8re\nDays back"},
     {kResGive, "Donner %s\r\xE0 %s?\nGive %s\rto %s?"},
     {kResUseYourId, "S.V.P. utilisez\rvotre identification\nPlease use\ryour ID."},
     {kResItemNotFound, "Item introuvable\nItem not found"},
@@ -129,9 +157,10 @@
     {kResNoChoice, "Aucun choix disponible\nNo available choice"},
     {kResNoContribDiscount, "Esc. non-imposable\nNo contrib. discount"},
     {kResWaitingForDrawer, "Attente du tiroir\nWaiting for cash drawer"},
-    {kResInvoiceBelongs, "Facture appartient \xE0\r%s\nInvoice belong to\r%s"},
+    {kResInvoiceBelongs, "Facture appartient \xE0\r%s\nInvoice belongs to\r%s"},
     {kResRunningBill, "Facture ouverte\nRunning bill"},
-    {kResNoRunningBill, "Vous n'avez pas\racc\xE8s facture ouverte\nYou don't have\raccess running bill"},
+    {kResNoRunningBill, "Vous n'avez pas acc\xE8s\raux factures ouvertes\n"
+                        "You don't have access\rto running bills"},
     {kResSuggestedTip, "Pourboire sugg\xE9r\xE9\nSuggested tip"},
     {kResTicketGenerator, "G\xE9n\xE9rateur de billet\nTicket generator"},
     {kResInvalidTicket, "Billet invalide\nInvalid ticket"},
@@ -161,6 +190,76 @@
 // therefore go in by the numeric value of their constant, not by name or topic. The check covers
 // this file's table alone.
 static_assert(IsSortedById(kStrings), "the string table must stay sorted by id");
+
+// Takes the first printf-style field off text and returns it, from the percent sign to the
+// conversion letter: "Table %ld: %s" gives "%ld" and leaves ": %s". An empty result means that no
+// field is left. An escaped percent sign, "%%", counts as a field of its own.
+constexpr std::string_view TakeField(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos)
+        return {};
+    // Flags, width, precision and length stand between the percent sign and the letter.
+    const size_t letter = text.find_first_not_of("+-#.*0123456789hl", start + 1);
+    const size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// Whether both halves take the same fields in the same order. A caller passes one set of arguments
+// whichever language is active, so "%ld" in one half and "%s" in the other would read a number as
+// a pointer, and two swapped names would be shown in each other's place.
+constexpr bool HaveSameFields(std::string_view french, std::string_view english) {
+    for (;;) {
+        const std::string_view field = TakeField(french);
+        if (field != TakeField(english))
+            return false;
+        // Both are empty here, so both halves ran out of fields together.
+        if (field.empty())
+            return true;
+    }
+}
+
+// Whether text splits into a French and an English half that belong together. Carriage returns are
+// not compared: they only break a line on the display, and the languages may break differently.
+constexpr bool HalvesMatch(std::string_view text) {
+    size_t lines = 1;
+    // Starting from a line feed makes an empty first line look like any other empty line.
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (previous == '\n')
+                return false;
+            ++lines;
+        }
+        previous = c;
+    }
+    // A text that ends on a line feed lacks its last line, as in "Table\n" without the English.
+    if (previous == '\n')
+        return false;
+    // A list holds all its French items and then as many English ones, so the total is even.
+    if (lines % 2 != 0)
+        return false;
+    // Step over the French lines. Each find succeeds, since the line feeds were counted above.
+    size_t english = 0;
+    for (size_t i = 0; i < lines / 2; ++i)
+        english = text.find('\n', english) + 1;
+    return HaveSameFields(text.substr(0, english - 1), text.substr(english));
+}
+
+// Applies the check above to every row of a table.
+template <size_t N> constexpr bool AllHalvesMatch(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!HalvesMatch(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// A slip in one half shows only to the users of that language, so it is caught here instead. The
+// check sees the shape of a text, not its meaning: a wrong word or a missing accent still passes.
+// Like the sorting check, it covers this file's table alone.
+static_assert(AllHalvesMatch(kStrings), "each text needs matching French and English halves");
 
 // The list that both functions below work from. A new part has to be added here as well as
 // declared in StringTables.h, or its texts are never found. It holds addresses rather than copies
